The swipe scenarios try some cases at one end of the row only. A window is opened only while the strip coasts away from the first column, and a click right after a swipe only picks the sliver at the right edge, so a fault at the other end would pass. Cover both cases at the other end too, and try the existing cases no less often than today. Also, when the simulator refuses a swipe in the repeated rounds, the scenario carries on as if the strip were coasting; it should stop there.

The file's header comment makes two promises: a window opened during the coast ends up focused and wholly in view, and a focus command or a click right after a swipe stands. Neither promise mentions a direction. The scenarios do have one, and for two of the cases they only ever use one of the two directions, so half of what the comment claims goes untested.

The first scenario sends `window focus first`, waits until `row.ids[0]` is settled, and swipes with `travel=-0.6`. A negative travel moves the view toward the row's end, as the comments in the second scenario say of `-0.9`. The window therefore always opens while the strip coasts away from the start. Code that brings a column into view usually aligns it to a different edge depending on the side it comes from, so a sign error there could pass this scenario and still fail a user at the other end.

The second scenario has the same gap for clicks. Its `switch (round % 3)` pairs a swipe toward the start with `focus last`, a swipe toward the end with `focus first`, and a swipe toward the start with a click on `row.ids[1]`. The focus command is thus tried at both ends, but the click only at the right edge. The missing counterpart is a swipe toward the end followed by a click on the last column but one, which is then the sliver at the left edge. With 20 columns that is `row.ids[18]`.

There is also a weakness in the `swipe` lambda. It holds an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. If the simulator refuses the swipe, the failure is recorded, but the round still sends its command and waits, now on a strip that never moved. The faults that follow would describe a situation the scenario did not mean to create. Returning the status and asserting on it in the test body makes the failure end the test at once.

For the first scenario I want one body used for both ends, not a copy. I turn the existing body into a fixture method, `open_while_coasting`, and keep the present test name as a call with the first end, next to a new test for the last. Its argument is a small enum, and the focus word, the expected id and the travel all follow from it. Passing the word and the travel separately would let a caller pair `first` with `0.6`, which pushes against the near end and tests something else. The fatal assertions in this method return from the method only, but that is harmless because each test does nothing after the call.

A value-parameterized test would also work, but it would rename the existing test, and two named tests say more in a report than two indices. Running both ends on one daemon is not attractive either: the first pass leaves a sixth window in the row, so the second would start from a different arrangement. Two tests give each end a fresh desktop with five windows.

In concrete terms, the existing test keeps its requests: `focus first`, a settled `row.ids.front()`, which is the same element as `row.ids[0]`, then `travel=-0.6`. The new one sends `focus last`, waits for `row.ids.back()`, and swipes with `travel=0.6`. Both then want six windows in the row and the opened one settled. I do not assert where in the row the new window lands, because the promise concerns focus and visibility, and the position is a separate matter.

For the clicks I add a fourth case to the `switch` and choose its place with care. A swipe of `-0.9` only throws the strip against the row's end if it starts near that end, since one swipe probably does not cross 20 columns of 600 px. The new case therefore comes directly after the one that focuses `last`. The `focus first` case follows it and starts from the last column but one, which is still at that end. This mirrors the present order at the start, where the click on `row.ids[1]` precedes the next `focus last` case.

Round 1 shows the difference. Today `1 % 3` is 1, so the round swipes `-0.9` and focuses `first`. With four cases `1 % 4` is also 1, but the round now swipes `-0.9` and clicks `row.ids[18]`. Round 2, which today swipes `0.9` and clicks `row.ids[1]`, becomes the one that focuses `first`, and the click on `row.ids[1]` moves to round 3.

The round count has to change as well. Twenty rounds over three cases give seven, seven and six tries. Twenty rounds over four cases would give five each, which weakens the existing checks, because the coast and the focus race and repetition is what catches a loss. Twenty-eight rounds give seven tries to each case, so none is tried less often than now. The price is eight more rounds of running time; whether the test runner's time limit leaves room for that still has to be checked, though I expect it does.

The click request now appears in two cases, so I give it a lambda beside `swipe` that returns the status in the same way. Both calls are asserted in the test body, so a refused click still ends the test, as it does today. A short comment records why the lambdas return a status, since moving the assertion back inside them would look like a harmless simplification.

The comments need to keep up. The header should say that each case is tried at both ends and why, and the comment above the wide-row scenario should give the new round count and how it is shared out. The expectations themselves stay as strict as they are: the same settled-row check judges the new cases, and they should hold with the program as it stands, because the behaviour the header describes does not depend on the direction.

@@ -4,7 +4,8 @@
 // lift; drovik-sim's requests are too far apart in time to hold the fingers on the trackpad across
 // one, so the unit tests of the scroll systems cover that.) A focus command or a click right after
 // a swipe: the coasting strip neither slides back nor hands the focus back to the window it
-// carries under the pointer.
+// carries under the pointer. Each is tried at both ends of the row: a strip that treated its two
+// directions differently could pass at one end alone.
 
 #include <fstream>
 #include <optional>
@@ -19,23 +20,34 @@
 namespace drovik::e2e::swipe_window_test {
 namespace {
 
-class SwipeWindowE2E : public SuiteE2E {};
+class SwipeWindowE2E : public SuiteE2E {
+ protected:
+  enum class End { First, Last };
 
-TEST_F(SwipeWindowE2E, AWindowOpenedWhileTheStripCoastsIsFocusedAndInViewOnceItRests) {
+  // Focuses the column at one end of the row, swipes the strip away from it and opens a window
+  // while the strip coasts; wants that window focused and wholly in view once the strip rests.
+  // Fatal checks end this function alone, so a test calls it last.
+  void open_while_coasting(End from);
+};
+
+void SwipeWindowE2E::open_while_coasting(End from) {
+  const bool from_first = from == End::First;
   const ActiveRow row = start("basics.json", 5);
   ASSERT_EQ(row.ids.size(), 5u);
   // The pointer rests on the menu bar, over no window, so that no window takes the focus from
   // under it while the strip slides.
   ASSERT_EQ(d.sim({"move_pointer", "pointer=[960,10]"}).second, 0);
-  send({"window", "focus", "first"});
-  ASSERT_EQ(settles(row.ids, row.ids[0]), "");
+  send({"window", "focus", from_first ? "first" : "last"});
+  ASSERT_EQ(settles(row.ids, from_first ? row.ids.front() : row.ids.back()), "");
 
   // The window opens in the front application, which gives it the focus.
   const auto front = nlohmann::json::parse(d.sim({"frontmost"}).first, nullptr, false);
   ASSERT_TRUE(front.is_object() && front.contains("ok"));
   const std::vector<std::string> open = {"open_window", "pid=" + std::to_string(front["ok"]["pid"].get<int>()),
                                          "title=new", "frame=[100,100,700,500]"};
-  ASSERT_EQ(d.sim({"swipe", "fingers=3", "travel=-0.6", "steps=12"}).second, 0);
+  // A negative travel moves the view toward the row's end, a positive one toward its start.
+  const char* travel = from_first ? "travel=-0.6" : "travel=0.6";
+  ASSERT_EQ(d.sim({"swipe", "fingers=3", travel, "steps=12"}).second, 0);
   const int opened = answered_id(d.sim(open));
   ASSERT_NE(opened, 0);
 
@@ -48,9 +60,18 @@
   EXPECT_EQ(settles(now->ids, opened), "");
 }
 
+TEST_F(SwipeWindowE2E, AWindowOpenedWhileTheStripCoastsIsFocusedAndInViewOnceItRests) {
+  open_while_coasting(End::First);
+}
+
+TEST_F(SwipeWindowE2E, AWindowOpenedWhileTheStripCoastsTowardTheStartIsFocusedAndInViewOnceItRests) {
+  open_while_coasting(End::Last);
+}
+
 // A row of 20 columns 600 px wide. A quick three-finger swipe over most of the trackpad (a step
 // every 4 ms) throws the strip against one of its ends, where it keeps coasting for most of a
-// second; right after it a command, or the OS on a click, focuses a window out of view. Twenty
+// second; right after it a command focuses the column at the far end, or the OS on a click the
+// sliver beside the one column that still shows. Both are done at both ends, seven times each: 28
 // rounds on one daemon, as the coast and the focus race.
 TEST_F(SwipeWindowE2E, AFocusChosenRightAfterASwipeStands) {
   nlohmann::json windows = nlohmann::json::array();
@@ -74,26 +95,35 @@
   ASSERT_EQ(row.ids.size(), 20u);
   const int first = row.ids.front(), last = row.ids.back();
 
+  // Both return drovik-sim's status for the round to assert on: a fatal check inside a lambda ends
+  // the lambda alone, and the round would go on without its swipe.
   const auto swipe = [&](const char* travel) {
-    ASSERT_EQ(d.sim({"swipe", "fingers=3", std::string("travel=") + travel, "steps=40", "interval_ms=4"}).second, 0);
+    return d.sim({"swipe", "fingers=3", std::string("travel=") + travel, "steps=40", "interval_ms=4"}).second;
   };
-  for (int round = 0; round < 20; ++round) {
+  const auto click = [&](int id) { return d.sim({"focus_window", "id=" + std::to_string(id)}).second; };
+  // The order matters: each swipe starts near the end of the row that it throws the strip against.
+  for (int round = 0; round < 28; ++round) {
     int chosen = 0;
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:  // toward the row's start, until only the first column shows, at the right edge
-        swipe("0.9");
+        ASSERT_EQ(swipe("0.9"), 0);
         send({"window", "focus", "last"});
         chosen = last;
         break;
-      case 1:  // toward the row's end, until only the last column shows, at the left edge
-        swipe("-0.9");
+      case 1:  // the last column but one is a sliver at the left edge; the OS focuses it on a click
+        ASSERT_EQ(swipe("-0.9"), 0);
+        chosen = row.ids[18];
+        ASSERT_EQ(click(chosen), 0);
+        break;
+      case 2:  // toward the row's end, until only the last column shows, at the left edge
+        ASSERT_EQ(swipe("-0.9"), 0);
         send({"window", "focus", "first"});
         chosen = first;
         break;
       default:  // the second column is a sliver at the right edge; the OS focuses it on a click
-        swipe("0.9");
+        ASSERT_EQ(swipe("0.9"), 0);
         chosen = row.ids[1];
-        ASSERT_EQ(d.sim({"focus_window", "id=" + std::to_string(chosen)}).second, 0);
+        ASSERT_EQ(click(chosen), 0);
         break;
     }
     ASSERT_EQ(d.sim({"wait_quiet", "quiet_ms=300", "timeout_ms=10000"}).second, 0);
